PNG files written with the program's own palette do not say which colour space their palette values belong to, so a colour-managed viewer has to guess and may show the yellow and red differently. The PNG should declare its colours as sRGB, also in a form that older readers understand.

After the `IHDR` chunk, the encoder goes straight on to the palette, which it writes as plain red, green and blue bytes. No chunk comes between the two, and that is where PNG wants colour space information, because `sRGB`, `gAMA` and `cHRM` must all precede `PLTE`. The palette bytes are therefore bare numbers. Many viewers assume sRGB for them, but a colour-managed one may take them as the display's native values, and then a saturated red or yellow looks different on a wide-gamut screen.

The direct answer is the `sRGB` chunk, whose single data byte is the rendering intent. I choose 1, relative colorimetric, because the pictures are flat colours with no gradation that a perceptual mapping would have to preserve. The PNG specification recommends a matching `gAMA` chunk for readers that do not know `sRGB`, and `cHRM` completes the description with the white point and the primaries. An embedded ICC profile would say the same at a much greater size, so I leave it out. The values are fixed, so they belong in constants beside `kDeflateLevel`, and the existing `putBigEndian` and `putPngChunk` are enough to write them.

Take a picture with a red line. Its palette entry is the bytes FF 00 00 under the present lines and under the new ones, but today nothing before `PLTE` explains them. With the change, `sRGB` holds 01, `gAMA` holds 45455 as 00 00 B1 8F, and `cHRM` holds eight values starting with 31270 as 00 00 7A 26. The three chunks add 73 bytes to the file: 13, 16 and 44, each including its 12 bytes of length, type and checksum.

The header bytes stay as they are, so the picture is still two bits a pixel with a palette. Callers keep the same signature, and the writer in formats.cpp still falls back to the general encoder when this one returns false. A test should pin down that the three chunks stand between `IHDR` and `PLTE` with these exact data, and that the decoded pixels still match the canvas. Any test that compares whole PNG files byte for byte would need new expected data; I still have to check that there is none.

@@ -16,6 +16,16 @@
 // On the program's pictures level 7 packs within a tenth of level 9's size in a tenth of its
 // time.
 constexpr int kDeflateLevel = 7;
+
+// sRGB's gamma and chromaticities times 100000, as PNG stores them, for readers that do not
+// know its sRGB chunk.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kSrgbChromaticities[8] = {
+    31270, 32900, // white point
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
 
 // The palette index of a raster word, or -1 for a colour outside the palette.
 inline int paletteIndex(std::uint32_t word)
@@ -118,6 +128,16 @@
     // Two bits a pixel, a palette, deflate, the one filter set, no interlace.
     append(header, "\x02\x03\x00\x00\x00", 5);
     putPngChunk(bytes, "IHDR", header);
+    // The colour space, which PNG wants before the palette.
+    const Bytes intent = {1}; // relative colorimetric, for flat colours
+    putPngChunk(bytes, "sRGB", intent);
+    Bytes gamma;
+    putBigEndian(gamma, kSrgbGamma);
+    putPngChunk(bytes, "gAMA", gamma);
+    Bytes chromaticities;
+    for (std::uint32_t value : kSrgbChromaticities)
+        putBigEndian(chromaticities, value);
+    putPngChunk(bytes, "cHRM", chromaticities);
     Bytes palette;
     for (Color colour : kPalette) {
         palette.push_back(std::uint8_t(colour >> 16));
